The code behind `vqrvfy settings` repeats its handling of a symbolic link at the settings file. Loading, saving and creating a record each add the note on where the link leads to their own failures, and two of them also word refusals about the link itself. The choice between replacing a link and rewriting its target is made once for the write and again, as a text label, for the report. These can drift apart when one place changes. Simplify this so that each rule is stated once. Messages, JSON output, exit statuses and file handling must stay exactly as they are.

The settings command treats a symbolic link at the settings file as something the operator should hear about. That concern is spread through the helpers that do the actual work. `Load`, `Save` and `NewRecord` all take the whole `Said` structure, and each of them passes its failure texts through `WithLink`. Counting the calls, there are three in `Load`, one in `Save` and two in `NewRecord`.

There are two families of reasons here. One family names the link itself: the dangling case at the top of `Load`, and the case in `NewRecord` where a link exists and `force` is false. These must not go through `WithLink`, because the message would then say twice where the link leads. The other family talks about the path only, and those reasons need the suffix. Today this distinction is visible only by checking, return by return, which ones are wrapped. Someone who adds a new refusal to `Load` can easily forget the wrapper, and nothing would point that out.

The second repetition is the decision about the link on a write. `RunSettings` picks `AtLink::kReplaceIt` or `AtLink::kRewriteItsTarget` from `init`, and a few lines later picks `"replaced"` or `"target_rewritten"` from the same `init`. `TellLink` then compares that string to decide which note to add. The write and the report therefore agree only because two conditional expressions happen to be written alike.

I want the two families separated by function. A new helper, `LinkRefusal`, holds the refusals that name the link, for all three actions. For `init` it refuses any link unless `force` is set. For `show` and `set` it refuses only a dangling link. Everything that `Load` and `NewRecord` return is then a plain reason about the path, so `RunSettings` can apply `WithLink` to their result in one place.

I considered putting `WithLink` inside `Refuse`, which would leave a single call. That does not work as it stands, because `Refuse` also ends the command for reasons that already name the link, and it would need a flag to tell the two apart. Returning a structure with the reason and a "names the link" marker has the same drawback: each return would again have to state which family it belongs to. Two explicit calls in `RunSettings`, one for reading or creating the record and one for writing it, are easier to follow.

Once the link refusals are out of the way, `Load` needs neither `Said` nor the `edit` flag. That flag only chose between two wordings for a dangling link, so `LinkRefusal` can read `o.action` instead. `Load` takes the path and the record, and its comment can go back to describing just the reading. `Save` is reduced to a call of `WriteSettingsFile` with a prefix on the reason, and it has one caller, so I fold it into `RunSettings`.

`NewRecord` still needs `Said`, because it skips the `NotRegularFile` check when the link is dangling. The missing target would otherwise be reported as a failure, although `init --force` is meant to replace such a link. Its branch for an existing name without `force` loses nothing when the wrapper goes: a link is already handled by the branch before it, so `WithLink` returns its argument unchanged there. The wrapper does matter for the "it is not replaced" reason, and `RunSettings` now supplies it.

For the write decision, `AtLink` already expresses exactly the choice that the strings duplicate. `RunSettings` computes it once as `at_link` and gives the same value to `WriteSettingsFile` and to `TellLink`. `TellLink` derives the label from it, so the strings remain output values and no longer steer a branch there. `SaidJson` has one caller and always receives `"refused"`, so its two lines belong in `Refuse`. The comment on `link_action` also lists `"refused"`, but that value goes straight to `LinkJson` and is never stored in the member, so I correct the comment.

Take `settings set` where `/srv/vqr/FTPQDA.CFG` is a link to `/srv/shared/ftpqda.cfg`, and that file is 100 bytes long. At present `Load` builds "/srv/vqr/FTPQDA.CFG is 100 bytes long; a settings file is one record of 2721 bytes" and appends " (FTPQDA.CFG is a link to /srv/shared/ftpqda.cfg)" itself. With the new lines `LinkRefusal` returns nothing, because the link is not dangling. `Load` then returns only the first part, and `RunSettings` appends the same suffix before calling `Refuse`. The final text is identical, and the JSON link action is "refused" in both cases.

Now take the same link with its target missing, and `settings init` without `--force`. Today `NewRecord` finds the name with `lstat` and returns "/srv/vqr/FTPQDA.CFG exists already: it is a link to /srv/shared/ftpqda.cfg, which does not exist; 'settings init --force' replaces the link with a new file", without a suffix. After the change `LinkRefusal` returns that same sentence, and it reaches `Refuse` directly. With `--force`, `LinkRefusal` returns nothing, `NewRecord` skips the regular-file check, and the write receives `AtLink::kReplaceIt` as before.

Order matters for precedence. `LinkRefusal` runs right after `LookAtLink` and before any reading, which is where `Load` tests `dangling` today. In `NewRecord` the link test currently sits inside the `lstat` success branch, and it now runs ahead of that call. The results differ only if the link disappears between the two looks at the name. The command holds the working folder against other runs during an edit, so I accept that narrow window.

When no link is present, `is_link` and `dangling` both keep their default of false. `LinkRefusal` then returns nothing for every action, `WithLink` returns the reason as it is, and `TellLink` returns before it stores a label or adds a note. An ordinary file therefore gives the same output as today.

No caller outside has to change. `RunSettings` keeps its signature, and `CheckValues` and `Apply`, which the edit fuzzer also calls, are not touched. Everything whose parameters change is in the unnamed namespace. `LinkRefusal` goes there too.

Tests should pin the full texts, because the risk in this work is a suffix that goes missing or appears twice. The useful cases are a link to a file of the wrong length under `show` and `set`, a dangling link under each action, and `init` with and without `--force` on a link to a regular file and on a link to a folder. For successful edits through a link, the JSON `action` should be "replaced" for `init --force` and "target_rewritten" for `set`, each with its note. A failed write through a link should carry the suffix exactly once.

@@ -67,19 +67,13 @@
 struct Said {
   std::string path;
   LinkAtName link;
-  std::string link_action;  // "read", "refused", "replaced", "target_rewritten"
+  std::string link_action;  // "read", "replaced" or "target_rewritten"
   std::vector<std::string> notes;
   bool json = false;
 };
 
 std::string LeadsTo(const LinkAtName& link) {
   return "a link to " + link.target + (link.dangling ? ", which does not exist" : "");
-}
-
-Json SaidJson(const Said& said, std::string_view action) {
-  Json more;
-  more["link"] = LinkJson(said.link, action);
-  return more;
 }
 
 // The reason, and where a link at the name leads: for a reason that does
@@ -93,45 +87,50 @@
 // link at the name.
 int Refuse(const std::string& reason, const Said& said) {
   if (!said.link.is_link) return ReportError(kExitFailed, reason, said.json);
-  return ReportError(kExitFailed, reason, said.json, SaidJson(said, "refused"));
+  Json more;
+  more["link"] = LinkJson(said.link, "refused");
+  return ReportError(kExitFailed, reason, said.json, more);
+}
+
+// Why a link at the name is itself the reason to refuse, or nothing. These
+// reasons name the link, so WithLink is not for them; what Load and
+// NewRecord return does not, and is for WithLink.
+// `init` replaces a link only with --force. `show` and `set` refuse a link
+// that leads to no file: there is nothing to show or edit, and the module's
+// own rewrite does not write through it either.
+Error LinkRefusal(const SettingsOptions& o, const Said& said) {
+  const LinkAtName& link = said.link;
+  if (o.action == "init") {
+    if (!link.is_link || o.force) return std::nullopt;
+    return said.path + " exists already: it is " + LeadsTo(link) + "; " +
+           (link.dangling ? "" : "'settings set' edits " + link.target + ", ") +
+           "'settings init --force' replaces the link with a new file";
+  }
+  if (!link.dangling) return std::nullopt;
+  return said.path + " is " + LeadsTo(link) +
+         (o.action == "set" ? ": nothing is edited, and no file is made there"
+                            : ": there are no settings to show, and the module "
+                              "runs with blank settings") +
+         " ('vqrvfy settings init --force' replaces the link with "
+         "a new file)";
 }
 
 // Reads the file whole; it must be exactly one record. A folder, FIFO,
-// device or link loop in its place is refused, never waited on or read,
-// and so is a link that leads to no file: there is nothing to edit, and
-// the module's own rewrite does not write through it either.
-Error Load(const Said& said, bool edit, SettingsRecord* r) {
-  const std::string& path = said.path;
-  if (said.link.dangling) {
-    return path + " is " + LeadsTo(said.link) +
-           (edit ? ": nothing is edited, and no file is made there"
-                 : ": there are no settings to show, and the module "
-                   "runs with blank settings") +
-           " ('vqrvfy settings init --force' replaces the link with "
-           "a new file)";
-  }
+// device or link loop in its place is refused, never waited on or read.
+Error Load(const std::string& path, SettingsRecord* r) {
   std::string bytes;
   uint64_t size = 0;
   bool missing = false;
   if (Error e = ReadRegularFile(path, settings::kSize, &bytes, &missing, &size)) {
-    if (!missing) return WithLink(*e, said);
-    return WithLink("there is no " + path + " (make one with 'vqrvfy settings init')",
-                    said);
+    if (!missing) return e;
+    return "there is no " + path + " (make one with 'vqrvfy settings init')";
   }
   if (bytes.size() != settings::kSize) {
-    return WithLink(path + " is " + std::to_string(size) +
-                        " bytes long; a settings file is one record of " +
-                        std::to_string(settings::kSize) + " bytes",
-                    said);
+    return path + " is " + std::to_string(size) +
+           " bytes long; a settings file is one record of " +
+           std::to_string(settings::kSize) + " bytes";
   }
   std::copy(bytes.begin(), bytes.end(), r->begin());
-  return std::nullopt;
-}
-
-Error Save(const Said& said, const SettingsRecord& r, AtLink at_link) {
-  if (Error e = WriteSettingsFile(r, at_link)) {
-    return WithLink("cannot write " + said.path + ": " + *e, said);
-  }
   return std::nullopt;
 }
 
@@ -172,18 +171,12 @@
   const std::string& path = said.path;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!force && said.link.is_link) {
-      return path + " exists already: it is " + LeadsTo(said.link) + "; " +
-             (said.link.dangling ? "" : "'settings set' edits " + said.link.target + ", ") +
-             "'settings init --force' replaces the link with a new file";
-    }
     if (!force) {
-      return WithLink(path + " exists already; 'settings set' edits it, "
-                             "'settings init --force' replaces it",
-                      said);
+      return path + " exists already; 'settings set' edits it, "
+                    "'settings init --force' replaces it";
     }
     if (!said.link.dangling) {
-      if (Error e = NotRegularFile(path)) return WithLink(*e + "; it is not replaced", said);
+      if (Error e = NotRegularFile(path)) return *e + "; it is not replaced";
     }
   }
   record->fill(' ');
@@ -193,17 +186,18 @@
 }
 
 // What the edit did with a link at the name, for the output.
-void TellLink(const std::string& action, Said* said) {
+void TellLink(AtLink at_link, Said* said) {
   if (!said->link.is_link) return;
-  said->link_action = action;
   const std::string& target = said->link.target;
-  if (action == "replaced") {
+  if (at_link == AtLink::kReplaceIt) {
+    said->link_action = "replaced";
     std::string left = said->link.dangling ? "nothing is made at " + target
                                            : target + " is left as it was";
     said->notes.push_back(std::string(settings::kFileName) + " was " +
                           LeadsTo(said->link) + "; it is replaced by a new file, and " +
                           left);
-  } else if (action == "target_rewritten") {
+  } else {
+    said->link_action = "target_rewritten";
     said->notes.push_back(std::string(settings::kFileName) + " is a link: " + target +
                           " was rewritten, the link kept");
   }
@@ -227,21 +221,23 @@
     if (Error e = HoldWorkDir(work_dir)) return ReportError(kExitFailed, *e, cl.json);
   }
   said.link = LookAtLink(said.path);
+  if (Error e = LinkRefusal(o, said)) return Refuse(*e, said);
   const bool init = o.action == "init";
   SettingsRecord record;
-  Error refused = init ? NewRecord(o.force, said, &record)
-                       : Load(said, o.action == "set", &record);
-  if (refused) return Refuse(*refused, said);
+  if (Error e = init ? NewRecord(o.force, said, &record) : Load(said.path, &record)) {
+    return Refuse(WithLink(*e, said), said);
+  }
   if (o.action == "show") {
     said.link_action = "read";
   } else {
     Apply(o, &record);
     // A new file replaces whatever name is there, never writing through
     // it; an edit keeps the operator's link, as the module's rewrite does.
-    if (Error e = Save(said, record, init ? AtLink::kReplaceIt : AtLink::kRewriteItsTarget)) {
-      return Refuse(*e, said);
-    }
-    TellLink(init ? "replaced" : "target_rewritten", &said);
+    const AtLink at_link = init ? AtLink::kReplaceIt : AtLink::kRewriteItsTarget;
+    if (Error e = WriteSettingsFile(record, at_link)) {
+      return Refuse(WithLink("cannot write " + said.path + ": " + *e, said), said);
+    }
+    TellLink(at_link, &said);
   }
   if (auto note = FtpIdCaseNote(record, /*in_table=*/false)) said.notes.push_back(*note);
   Show(said, record);
